The font tests compare screen texts on two machine set-ups, and both of them list /usr/share/fonts/truetype. So no test shows that the game's faces survive a machine whose fontconfig does not know the packages' files, and a style that no screen uses goes unchecked there.

Please cover every face of the table in regular, bold and bold italic, on a machine with the URW fonts and on one whose fontconfig lists just an empty folder. The table's file must draw each text, widths must agree between the two, and the game must print no fallback line. The present checks must stay as strict.

The test with the URW fonts builds two fontconfig set-ups. One lists /usr/share/fonts/truetype, and the other lists that folder plus kUrwFolder. This is the right pair for showing that Nimbus Roman does not take the place of "Times", but both set-ups hand the TrueType folder to the machine's own fontconfig.

That leaves a hole in what the test proves. If Fonts quietly asked the machine for a face and happened to get the packages' file, the set-up with only the TrueType folder would hide it. Fonts promises more than that: it finds the table's files in a configuration of its own, and the machine's match stands in only where a file is missing or the table lacks the face. A machine whose fontconfig cannot find those files at all is the sharpest way to hold it to that promise.

The second gap is in the styles. The comparison works from the texts that EveryScreensTexts returns, so it covers just the combinations some screen draws. Bold Verdana is probably not among them. A screen that starts to use such a combination should not be the first thing to exercise it, so I want the cases to come from kFaceTable itself.

The fallback test already has nearly all the drawing I need. It captures stderr, makes a Fonts over a given table, records the drawn texts, and writes "Niveau" at 20 points in the three styles. I move that sequence into DrawEveryStyle, which takes the table and the face and returns the drawn texts together with what was said on stderr. Copying it into a second test would leave two versions of the same palette and canvas preparation to keep in step.

The order inside the helper matters. The capture starts before Fonts is constructed, as it does now, so a line printed by the constructor is caught as well. The capture is read after the last TextOut and before Fonts is destroyed, which is also the present order. Fonts holds a pointer to the result's vector, and since the result is declared first, it outlives Fonts whether or not the return value is moved.

Destroying Fonts on return is useful in its own right. MachineFonts::Use calls ReleaseFontLibraries, which is meant to run once every Fonts is gone. With the helper, no Fonts is alive when the new test switches from one machine to the next, so each drawing starts as a new run of the game would.

For the machine without fonts, I create an empty folder inside the TempFolder and list it as the only dir. Passing no dir at all would be shorter, but fontconfig may then complain and fall back on its default folders, which is exactly what this set-up must avoid. The set-up still includes /etc/fonts/conf.d, and a file there could add folders of its own. The test therefore first asserts that this machine's match for "Times" does not start with the TrueType folder. With no font to offer, MatchOf returns an empty string, and the assertion holds.

Take Verdana in bold on that machine. Today no test draws it there. With the new test, the recorded file must be the one TablePath builds from the table, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, although the machine's fontconfig knows nothing of that folder. Bold italic must name the same file, because the table has no oblique cut for Verdana. If a machine match stood in instead, the file comparison would fail and show the path that was actually used.

Now take the existing fallback case that asks for Verdana from kMissing, a table that names just "Times". Under the present lines it draws three texts, expects one line on stderr, and looks for "Verdana" in that line. Through the helper it draws the same word at the same size in the same three styles, and the variables said and drawn hold the same things. The line count, the "tidewolf: " prefix and the size check therefore apply exactly as before.

For the new test I look for "tidewolf: " in the captured text rather than requiring stderr to be empty. The game's fallback line starts with that prefix, as the fallback test requires, while fontconfig itself may print a warning about a machine's own files in conf.d. Such a warning says nothing about the game's faces and should not fail this test. A fallback line, on the other hand, would mean that a table file was not used, and that must fail.

I compare the widths between the two machines as one vector per face, because the layout depends on widths and the file name alone does not prove them equal. I do not write expected pixel numbers, since those would tie the test to a particular release of the font packages. Each width must also be positive, so that two empty measurements cannot agree by accident. Checking the recorded style against kEveryStyle matters too: TablePath reads the style from the record, so a wrongly recorded style could otherwise pick a matching wrong file.

Two small constants follow from this. kEveryStyle replaces the list of three styles in TableCutsAreTheFilesOwn and in the fallback drawing, so the tests that claim to cover the styles share one list. kTrueTypeFolder names the folder that the existing set-ups spell out twice and that the new test needs as well. The new test also asserts that the URW folder is installed, because a machine that merely claims to have those fonts would prove nothing. The program itself does not change, and the new expectations rest on what Fonts and the face table already promise.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "TestGame.h"
 #include "every_screen.h"
@@ -30,6 +32,31 @@
   const FaceRow* row = platform::FindFaceRow(text.face);
   if (!row) return "";
   return std::string(row->folder) + "/" + std::string(row->Cut(text.style).file);
+}
+
+constexpr FontStyle kEveryStyle[] = {FontStyle::Regular, FontStyle::Bold, FontStyle::BoldItalic};
+
+// One word in every style of a face, and what the player's terminal was told meanwhile.
+struct StyleSheet {
+  std::vector<DrawnText> drawn;  // in the order of kEveryStyle
+  std::string said;
+};
+
+StyleSheet DrawEveryStyle(std::span<const FaceRow> table, std::string_view face) {
+  StyleSheet sheet;
+  testing::internal::CaptureStderr();
+  platform::Fonts fonts(table);
+  fonts.RecordDrawnTexts(&sheet.drawn);
+  platform::Surface surface(200, 100);
+  platform::PaletteEntries palette{};
+  palette[1] = {255, 255, 255, 0};
+  platform::Canvas canvas(surface, palette, fonts);
+  for (auto style : kEveryStyle) {
+    canvas.SetFont(face, 20, style, platform::color::White);
+    canvas.TextOut(0, 0, "Niveau");
+  }
+  sheet.said = testing::internal::GetCapturedStderr();
+  return sheet;
 }
 
 // A fontconfig set-up of the machine, as FONTCONFIG_FILE gives it to every program.
@@ -74,6 +101,7 @@
   std::string file_;
 };
 
+constexpr const char* kTrueTypeFolder = "/usr/share/fonts/truetype";
 constexpr const char* kUrwFolder = "/usr/share/fonts/opentype/urw-base35";
 
 class GameFaces : public ::testing::Test {
@@ -91,8 +119,8 @@
   // scripts/setup --tests installs them: without them this test would prove nothing.
   ASSERT_TRUE(std::filesystem::is_directory(kUrwFolder)) << "fonts-urw-base35 is not installed";
   TempFolder folder;
-  const MachineFonts without(folder, "without-urw", {"/usr/share/fonts/truetype"});
-  const MachineFonts with(folder, "with-urw", {"/usr/share/fonts/truetype", kUrwFolder});
+  const MachineFonts without(folder, "without-urw", {kTrueTypeFolder});
+  const MachineFonts with(folder, "with-urw", {kTrueTypeFolder, kUrwFolder});
   with.Use();
   ASSERT_TRUE(MachineFonts::MatchOf("Times").starts_with(kUrwFolder))
       << "this machine's own \"Times\" must be Nimbus Roman for the test to mean anything";
@@ -125,11 +153,45 @@
   }
 }
 
+// Every face and style of the table, those no screen uses included, is drawn by the table's
+// file, even on a machine whose own fontconfig does not know the packages' files.
+TEST_F(GameFaces, EveryStyleIsDrawnByTheTablesFileOnAnyMachine) {
+  ASSERT_TRUE(std::filesystem::is_directory(kUrwFolder)) << "fonts-urw-base35 is not installed";
+  TempFolder folder;
+  const std::string empty = folder.File("empty");
+  std::filesystem::create_directory(empty);
+  const MachineFonts printing(folder, "printing", {kTrueTypeFolder, kUrwFolder});
+  const MachineFonts bare(folder, "bare", {empty});
+  bare.Use();
+  ASSERT_FALSE(MachineFonts::MatchOf("Times").starts_with(kTrueTypeFolder))
+      << "the bare machine must not find the packages' files for the test to mean anything";
+
+  for (const FaceRow& row : platform::kFaceTable) {
+    std::vector<int> printingWidths;
+    for (const MachineFonts* machine : {&printing, &bare}) {
+      machine->Use();
+      const StyleSheet sheet = DrawEveryStyle(platform::kFaceTable, row.face);
+      EXPECT_EQ(sheet.said.find("tidewolf: "), std::string::npos) << row.face << ": " << sheet.said;
+      ASSERT_EQ(sheet.drawn.size(), std::size(kEveryStyle)) << row.face;
+      std::vector<int> widths;
+      for (size_t i = 0; i < sheet.drawn.size(); ++i) {
+        const DrawnText& text = sheet.drawn[i];
+        EXPECT_EQ(text.style, kEveryStyle[i]) << row.face;
+        EXPECT_EQ(text.file, TablePath(text)) << row.face;
+        EXPECT_GT(text.width, 0) << row.face;
+        widths.push_back(text.width);
+      }
+      if (machine == &printing) printingWidths = widths;
+      EXPECT_EQ(widths, printingWidths) << row.face;
+    }
+  }
+}
+
 // What the table says of each file's cut is what the file holds: a build without fontconfig
 // synthesises bold and italic from the table alone.
 TEST_F(GameFaces, TableCutsAreTheFilesOwn) {
   for (const FaceRow& row : platform::kFaceTable) {
-    for (auto style : {FontStyle::Regular, FontStyle::Bold, FontStyle::BoldItalic}) {
+    for (auto style : kEveryStyle) {
       const platform::FaceCut& cut = row.Cut(style);
       const std::string path = std::string(row.folder) + "/" + std::string(cut.file);
       int count = 0;
@@ -167,19 +229,7 @@
       {"a face the table does not name", "Verdana", "Verdana"},
   };
   for (const FallbackCase& c : cases) {
-    testing::internal::CaptureStderr();
-    platform::Fonts fonts(kMissing);
-    std::vector<DrawnText> drawn;
-    fonts.RecordDrawnTexts(&drawn);
-    platform::Surface surface(200, 100);
-    platform::PaletteEntries palette{};
-    palette[1] = {255, 255, 255, 0};
-    platform::Canvas canvas(surface, palette, fonts);
-    for (auto style : {FontStyle::Regular, FontStyle::Bold, FontStyle::BoldItalic}) {
-      canvas.SetFont(c.face, 20, style, platform::color::White);
-      canvas.TextOut(0, 0, "Niveau");
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [drawn, said] = DrawEveryStyle(kMissing, c.face);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
     EXPECT_TRUE(said.starts_with("tidewolf: ")) << c.what << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
